The bad-input tests leave gaps around the limits they describe. No data test shows that an intact copy of the shipped data, or a briefing of exactly the maximum length, is accepted, so a loader that refused too much would go unnoticed. Several numeric limits are tried only from the refused side, and oversized numbers only with a positive sign. Reserved and unusable save names are checked for ships or for weapons, but not for both. The promise that a refused run leaves no output file is checked for one pair of options. Please cover these cases.

The tests here are good at showing that something is refused, and much weaker at showing that the refusal has the right extent. The data tests expect exit code 2 for a spoiled file, but no data test expects exit code 0 for a sound one. If the loader began to refuse a valid briefing, or a save name that nobody else uses, these tests would stay green. A limit is only pinned when both of its sides are tried, so I want the accepted side next to the refused one.

The briefing shows this well. The present case sets `missions[4].briefing` to 5000 bytes and expects a message ending in "at most 4096". A comparison that wrongly let 4500 bytes through could still print 4096 in that message and pass. With the new lines, 4097 bytes must give exit code 2 and "is 4097 bytes long, at most 4096", while 4096 bytes must give exit code 0. Only a limit of exactly 4096 satisfies both.

The accepted data cases need a control as well. I start the binary on an untouched copy of the shipped files through `STARWARD_DATA_DIR`, and then on a copy where `ships.json` has been parsed and written back without a change. If the first run fails, copying the directory is the problem. If only the second fails, the JSON rewriting is. This matters because every case in the save-name test goes through that rewriting, and its failures should come from the change made and not from the new formatting.

The other two accepted cases give a ship and a weapon a new save name that no other entry holds. They guard against a uniqueness check that refuses any unfamiliar name. I choose names that do not extend a reserved one, since `custom_layout_fire_x` is a player-option key and a check by prefix is conceivable. A name such as `spare_hull_owned` avoids that question, which these tests have no reason to settle.

Both existing data tests delete the data directory, create it again and copy the shipped files into it, with the same lines in each. A third test would need them too, so I move them into `fresh_data`, which returns the directory. Reading a whole file into a string is also written out twice, so `read_text` takes that over. The parse, change and write steps become `change_json`, which the refused and the accepted cases share. That sharing is what makes the control run meaningful.

I considered adding an expected exit code to the existing save-name table instead of writing a separate test. That would make the `expected` text meaningless for accepted rows, and the loop would need a branch around its message check. A separate test with a short description per row is easier to read, and its failure output says at once which sound document was refused. The existing loop can then keep asking for exit code 2 and the full message without exceptions.

For the numeric options, the combined run at the end already accepts the largest seed, `a=-2147483648`, 1000 frames per second and a large negative float. It does not try the opposite ends. I add seed 0, `--hash-every 9223372036854775807`, `a=2147483647` and `a=3.4e38`. The comment on the refused table says that 9223372036854775808 and 2147483648 lie one past a limit, so the values directly below them have to be accepted.

Each of those four values gets a run of its own, with the option and the value in the failure message. Adding them to the combined run would need fewer processes, but a failure there names no single argument unless the program's own output does. I keep the combined run because it checks that several limits can be used together. I leave out the largest `--frames` value, because each of these runs uses `--frames 1` to end, and giving the option twice would test something else.

The test for numbers beyond a double puts only positive values into the files. `"price": 250` becomes `"price": 4e502`, and the settings addresses become 1e999. A range check that compared only with the positive maximum would pass all of that and let a negative overflow through. I give each table row its own number, so that the same price can also become -4e502. The expected report stays the same: the file, the entry and "out of range".

The regular expression needs some care here. Its group ends before the optional minus sign, so a replacement that begins with a minus replaces the old number completely and never leaves two signs. The format string must still use `$01`, because `$1` followed by the 4 of 4e502 would be read as group 14. Joining `$01` with the number of the row gives `$014e502` or `$01-4e502`, and both refer to group 1. I keep the explanation next to the code, reworded for a number that varies.

In the save-name table, the key kinds are spread unevenly. The progress key `user_price` is tried on a ship only, and `music_volume` on a weapon only. The rule is stated for a ship's or a weapon's save name alike, so I add the opposite combinations, and also an empty name for a weapon. If ships and weapons ever get separate validation code, a missing check on one side then shows up.

Two more rows fill gaps in the same table. One gives `weapons[2]` and `weapons[3]` the same new name, since the present weapon row for duplicates borrows a ship's name and never compares two weapons. I expect the later entry to be reported, as `ships[2]` is when it repeats `ships[1]`. The other row starts a name with a line break, so the reported position must be byte 0, where the existing row has byte 5. Because the twin row changes two entries, the comment about one change per case has to be widened.

The check for leftover files covers a single pair today: a good `--dump-state` path followed by a directory for `--log`. The comment above it makes a general statement about any writable path, so I run every ordered pair of the four different output options, which is twelve runs. Each must exit with 2, name the second option with its path, and leave the first file absent. The message check is new and prevents a pass for an unrelated refusal. I remove the file after each pair so that one failure does not cause the next.

The price of all this is more runs of the binary. The accepted ones are short, with one frame for the numeric values and three for the data, and the refused ones should stop before any frame. What I rely on without having confirmed it is that the game finds everything it needs when its data directory is a plain copy elsewhere. That is probably so, because the spoiled copies are already read from there, and the first run of the new data test would show it directly if it were not.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using game_run::save_dir;
+
+// The whole file as text.
+std::string read_text(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Replaces the directory "data" inside the test's own directory by a new copy of the shipped data
+// files and returns its path.
+fs::path fresh_data(const save_dir& dir) {
+    const fs::path data = dir.path() / "data";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    // copy_file takes regular files and throws on a directory, so this works as long as the
+    // data directory has no subdirectories.
+    for (const auto& e : fs::directory_iterator(fs::path(STARWARD_SOURCE_DIR) / "data"))
+        fs::copy_file(e.path(), data / e.path().filename());
+    return data;
+}
+
+// Parses the file, applies the change and writes the document back. The new formatting does not
+// matter because the game's messages name entries and not text positions.
+void change_json(const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+    change(doc);
+    std::ofstream(file, std::ios::trunc) << doc.dump(1);
+}
 
 // Runs the binary headless with exactly these arguments (no state dump of its own, so that
 // --dump-state can be the option under test) and the given extra environment.
@@ -37,9 +65,7 @@
     // A run ended by a signal has no exit code and becomes -1. That equals neither 0 nor 2, so a
     // crash cannot pass for a refusal or a success.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream text;
-    text << std::ifstream(output).rdbuf();
-    r.output = text.str();
+    r.output = read_text(output);
     return r;
 }
 
@@ -89,7 +115,19 @@
         EXPECT_NE(r.output.find(c.option), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.value), std::string::npos) << r.output;
     }
-    // The ends of each range are fine.
+    // Values at a limit, or just inside it, are accepted. Each has a run of its own, so that a
+    // failure names the value.
+    const option_case accepted[] = {
+        {"--seed", "0"},
+        {"--hash-every", "9223372036854775807"},
+        {"--pref", "a=2147483647"},
+        {"--pref-float", "a=3.4e38"},
+    };
+    for (const auto& c : accepted) {
+        const auto r = run_plain(dir, {c.option, c.value, "--frames", "1"});
+        EXPECT_EQ(r.exit_code, 0) << c.option << " " << c.value << ": " << r.output;
+    }
+    // The other ends are fine too, and can be used together.
     const auto r = run_plain(dir, {"--seed", "18446744073709551615", "--frames", "0", "--history", "0",
                                    "--fps", "1000", "--pref", "a=-2147483648", "--pref-float", "b=-3.4e38"});
     // One accepted run covers several limits at once: 2^64 - 1 as seed, -2^31 as an int
@@ -103,7 +141,8 @@
     // created.
     const fs::path plain_file = dir.path() / "plain.txt";
     std::ofstream(plain_file) << "x";
-    for (const char* option : {"--dump-state", "--screenshot", "--record", "--log"}) {
+    const char* const options[] = {"--dump-state", "--screenshot", "--record", "--log"};
+    for (const char* option : options) {
         // Three ways a path can be unwritable: its parent does not exist, it is itself a
         // directory, or its parent is a plain file. With four options this makes twelve runs.
         for (const fs::path& path : {dir.path() / "missing" / "out", dir.path(), plain_file / "out"}) {
@@ -117,11 +156,23 @@
         }
     }
     // The check of a writable path leaves no file behind when a later path stops the run.
-    const fs::path fresh = dir.path() / "dump.json";
-    // The dump path is fine and the log path is a directory, so the run is refused because of the
-    // log alone. The dump file must then not exist, although its path was given first.
-    EXPECT_EQ(run_plain(dir, {"--dump-state", fresh.string(), "--log", dir.path().string()}).exit_code, 2);
-    EXPECT_FALSE(fs::exists(fresh));
+    const fs::path fresh = dir.path() / "fresh.out";
+    for (const char* good : options) {
+        for (const char* bad : options) {
+            if (std::string(good) == bad) continue;
+            // The first path is fine and the second is a directory, so the run is refused because
+            // of the second alone. The first file must then not exist, although it was given first.
+            const auto r = run_plain(
+                dir, {good, fresh.string(), bad, dir.path().string(), "--frames", "30"});
+            EXPECT_EQ(r.exit_code, 2) << good << " " << bad << ": " << r.output;
+            EXPECT_NE(r.output.find(std::string(bad) + ": cannot write \"" + dir.path().string() + "\""),
+                      std::string::npos)
+                << r.output;
+            EXPECT_FALSE(fs::exists(fresh)) << good << " " << bad;
+            // A file left by one pair must not fail the next pair as well.
+            fs::remove(fresh);
+        }
+    }
 }
 
 // Any designer data file holding a number no double can hold is refused naming the file
@@ -132,36 +183,36 @@
     // change.
     struct data_case {
         const char* file;
-        const char* entry;  // the first number of the file is the one replaced
+        const char* entry;   // the first number of the file is the one replaced
+        const char* number;  // what it is replaced by
     };
     const data_case cases[] = {
-        {"ships.json", "ships[0].price"},         {"weapons.json", "weapons[0]."},
-        {"missions.json", "missions[0].number"},  {"match_sounds.json", "sounds[0]."},
-        {"menu_sounds.json", "sounds[0].volume"}, {"sounds.json", "sample_rate"},
-        {"settings.json", "privacy_policy_url"},
+        {"ships.json", "ships[0].price", "4e502"},
+        {"ships.json", "ships[0].price", "-4e502"},
+        {"weapons.json", "weapons[0].", "4e502"},
+        {"weapons.json", "weapons[0].", "-4e502"},
+        {"missions.json", "missions[0].number", "4e502"},
+        {"match_sounds.json", "sounds[0].", "4e502"},
+        {"menu_sounds.json", "sounds[0].volume", "4e502"},
+        {"sounds.json", "sample_rate", "4e502"},
+        {"settings.json", "privacy_policy_url", "1e999"},
+        {"settings.json", "privacy_policy_url", "-1e999"},
     };
     save_dir dir;
     for (const auto& c : cases) {
-        const fs::path data = dir.path() / "data";
         // Starts again from the shipped files for each case. Without this the file spoiled by the
         // previous case would still be there and could be the one reported.
-        fs::remove_all(data);
-        fs::create_directories(data);
-        // copy_file takes regular files and throws on a directory, so this works as long as the
-        // data directory has no subdirectories.
-        for (const auto& e : fs::directory_iterator(fs::path(STARWARD_SOURCE_DIR) / "data"))
-            fs::copy_file(e.path(), data / e.path().filename());
-        std::stringstream text;
-        text << std::ifstream(data / c.file).rdbuf();
-        std::string json = text.str();
+        const fs::path data = fresh_data(dir);
+        std::string json = read_text(data / c.file);
         // The settings file gets its web addresses replaced, quotes included, by the bare number
-        // 1e999. In the other files the first number that follows a key becomes 4e502, so "price":
-        // 250 turns into "price": 4e502. Both are beyond the largest double, about 1.8e308. The
-        // group is written $01 because $14 would be read as group 14.
+        // of the case. In the other files the first number that follows a key is replaced, sign
+        // included, so "price": 250 turns into "price": 4e502. The largest double is about 1.8e308.
+        // The group is written $01 because $1 before the 4 of 4e502 would be read as group 14.
         if (std::string(c.file) == "settings.json")
-            json = std::regex_replace(json, std::regex("\"https?:[^\"]*\""), "1e999");
+            json = std::regex_replace(json, std::regex("\"https?:[^\"]*\""), c.number);
         else
-            json = std::regex_replace(json, std::regex(R"((":\s*)-?[0-9][0-9.]*)"), "$014e502",
+            json = std::regex_replace(json, std::regex(R"((":\s*)-?[0-9][0-9.]*)"),
+                                      std::string("$01") + c.number,
                                       std::regex_constants::format_first_only);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the binary reads it.
@@ -182,8 +233,8 @@
 // is exit 2 before the run, naming the entry.
 TEST(BadInput, SaveNamesAreUniqueKeysAndDataListsAndTextsHaveMaxima) {
     using nlohmann::json;
-    // Each case changes the parsed shipped document in one place, so the rest of the data stays
-    // valid and the expected message can come just from that change.
+    // Each case changes the parsed shipped document in one place, or gives two entries the same new
+    // name, so the rest of the data stays valid and the expected message can come just from that.
     struct data_case {
         const char* file;
         std::function<void(json&)> spoil;
@@ -197,6 +248,20 @@
          "ships.json: ships[2].save_name: \"ship_kestrel_owned\" is already used by "},
         {"weapons.json", [](json& d) { d["weapons"][3]["save_name"] = "ship_kestrel_owned"; },
          "weapons.json: weapons[3].save_name: \"ship_kestrel_owned\" is already used by "},
+        {"weapons.json",
+         [](json& d) {
+             d["weapons"][2]["save_name"] = "twin_guns_owned";
+             d["weapons"][3]["save_name"] = "twin_guns_owned";
+         },
+         "weapons.json: weapons[3].save_name: \"twin_guns_owned\" is already used by "},
+        {"weapons.json", [](json& d) { d["weapons"][0]["save_name"] = "user_price"; },
+         "weapons.json: weapons[0].save_name: \"user_price\" is already used by a progress key"},
+        {"ships.json", [](json& d) { d["ships"][0]["save_name"] = "music_volume"; },
+         "ships.json: ships[0].save_name: \"music_volume\" is already used by a player-option key"},
+        {"weapons.json", [](json& d) { d["weapons"][1]["save_name"] = ""; },
+         "weapons.json: weapons[1].save_name: is not a usable store key: it is empty"},
+        {"ships.json", [](json& d) { d["ships"][1]["save_name"] = "\nflag"; },
+         "ships.json: ships[1].save_name: is not a usable store key: byte 0 is a control character"},
         {"ships.json", [](json& d) { d["ships"][0]["save_name"] = "user_price"; },
          "ships.json: ships[0].save_name: \"user_price\" is already used by a progress key"},
         {"weapons.json", [](json& d) { d["weapons"][0]["save_name"] = "music_volume"; },
@@ -218,24 +283,50 @@
          "ships.json: ships: has 1001 entries, at most 1000"},
         {"missions.json", [](json& d) { d["missions"][4]["briefing"] = std::string(5000, 'b'); },
          "missions.json: missions[4].briefing: is 5000 bytes long, at most 4096"},
-    };
-    save_dir dir;
-    const fs::path data = dir.path() / "data";
+        {"missions.json", [](json& d) { d["missions"][4]["briefing"] = std::string(4097, 'b'); },
+         "missions.json: missions[4].briefing: is 4097 bytes long, at most 4096"},
+    };
+    save_dir dir;
     for (const auto& c : cases) {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        for (const auto& e : fs::directory_iterator(fs::path(STARWARD_SOURCE_DIR) / "data"))
-            fs::copy_file(e.path(), data / e.path().filename());
-        json doc = json::parse(std::ifstream(data / c.file));
-        c.spoil(doc);
-        // The document is written back with new formatting, which does not matter because the
-        // messages name entries and not text positions.
-        std::ofstream(data / c.file, std::ios::trunc) << doc.dump(1);
+        const fs::path data = fresh_data(dir);
+        change_json(data / c.file, c.spoil);
         const auto r = run_plain(dir, {"--frames", "3", "--data-dir", data.string()});
         EXPECT_EQ(r.exit_code, 2) << c.expected << ": " << r.output;
         // The expected text begins with the file name, so joining it to the directory checks the
         // full path as well.
         EXPECT_NE(r.output.find(data.string() + "/" + c.expected), std::string::npos) << r.output;
+    }
+}
+
+// The counterpart of the refusals above: sound data in a copied directory runs, also when a text
+// has exactly its greatest length or an entry has a save name that no other entry uses.
+TEST(BadInput, CopiedDataRunsUnchangedAtTheTextMaximumAndWithNewSaveNames) {
+    using nlohmann::json;
+    struct data_case {
+        const char* what;
+        const char* file;
+        std::function<void(json&)> change;
+    };
+    const data_case cases[] = {
+        // Shows that parsing and writing back alone does no harm.
+        {"same content in new formatting", "ships.json", [](json&) {}},
+        {"briefing of 4096 bytes", "missions.json",
+         [](json& d) { d["missions"][4]["briefing"] = std::string(4096, 'b'); }},
+        {"new ship save name", "ships.json",
+         [](json& d) { d["ships"][1]["save_name"] = "spare_hull_owned"; }},
+        {"new weapon save name", "weapons.json",
+         [](json& d) { d["weapons"][3]["save_name"] = "spare_gun_owned"; }},
+    };
+    save_dir dir;
+    // The untouched copy comes first: should it fail, the cases below say nothing about their change.
+    const auto shipped =
+        run_plain(dir, {"--frames", "3"}, {"STARWARD_DATA_DIR=" + fresh_data(dir).string()});
+    ASSERT_EQ(shipped.exit_code, 0) << shipped.output;
+    for (const auto& c : cases) {
+        const fs::path data = fresh_data(dir);
+        change_json(data / c.file, c.change);
+        const auto r = run_plain(dir, {"--frames", "3", "--data-dir", data.string()});
+        EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.output;
     }
 }
 
